The transfer, profit-and-loss and fee flow queries send whatever deposit or withdrawal type the request happens to carry, although that type only distinguishes the two kinds of recharge flow. A request reused after a deposit or withdrawal query can therefore ask these lists for a contradictory selection. They should query by date range alone, leave the caller's request untouched, and keep requests without a type working as today.

`getTransferFlowList`, `getPnlFlowList` and `getFeeFlowList` each hand `request.toJson()` straight to `postFlow`. `ReqFundsFlow` has an optional `type`, where 3 means deposits and 4 means withdrawals, and it is written to the body whenever it is set. Only the recharge list needs that value, because deposits and withdrawals share the path `FinanceAppAPI/charge/queryUserCashFlow`. The other three methods have paths of their own, so the path already says which flow is wanted, and a type there can only contradict it.

The shared request type makes this mistake easy. The capital-flow page passes one `request` variable to the recharge, fee, profit-and-loss and transfer methods, depending on the selected query. Whether a type can still be set there when another list is chosen has to be checked, but nothing in these three methods prevents it from going out. How the server treats an unexpected type is also unknown from here. It probably either ignores the value or filters by it, and in the second case the user would see an empty or incomplete list with no error.

I want to clear the type in this API class rather than rely on each caller to do so, since the knowledge of which path takes a type belongs next to the paths. Clearing it inside `postFlow` is not an option: that function receives a finished map and also serves the recharge list, which must keep its type. A small helper in front of `postFlow` can take `ReqFundsFlow` by value, reset `type` on its copy and then serialise it. I prefer resetting the member to removing a key from the map, because the key's spelling then stays with the request type. Rejecting a request that has a type would be harsher than necessary, because its date range is still perfectly usable.

Take a request from 2026-11-15 to 2026-12-14 with `type` set to 4. Today `getTransferFlowList` posts both dates and the type 4 to `FinanceAppAPI/charge/queryUserTransfer`. With the helper it posts the two dates only, and the profit-and-loss and fee lists behave the same way on their own paths. For the same dates with no type set, resetting an empty optional does nothing, so the parameters are the same as today. Because the helper works on a copy, the caller's object still holds 4 afterwards and can go back to the recharge query unchanged.

The dividend list has its own request type and needs no treatment. Callbacks, paths and the record type also stay as they are, since the helper ends in the same `postFlow` call. A test should send a request with a type through each of the three methods and check that the body has both dates but no type. It should also check that the recharge query still sends its type, and that the caller's request keeps its value after the call.

@@ -21,6 +21,15 @@
        ApiForms::replyRecord<RespFundTransferDetails>(std::move(success), std::move(error)));
 }
 
+// For the ReqFundsFlow lists whose path alone says which flow is meant. The type only tells
+// deposits from withdrawals, so one still set from a recharge query is cleared here. The request
+// is taken by value, which leaves the caller's own untouched.
+void postFlowByDates(QObject* context, const char* path, ReqFundsFlow request,
+                     WalletApi::Ok<RespFundTransferDetails> success, WalletApi::Error error) {
+  request.type.reset();
+  postFlow(context, path, request.toJson(), std::move(success), std::move(error));
+}
+
 }  // namespace
 
 void WalletApi::getStatementList(QObject* context, const ReqStatement& request, Ok<RespStatement> success,
@@ -42,9 +51,10 @@
   postFlow(context, "FinanceAppAPI/charge/queryUserCashFlow", request.toJson(), std::move(success), std::move(error));
 }
 
+// Sends the dates only; a type set in the request belongs to the recharge list above.
 void WalletApi::getTransferFlowList(QObject* context, const ReqFundsFlow& request, Ok<RespFundTransferDetails> success,
                                     Error error) {
-  postFlow(context, "FinanceAppAPI/charge/queryUserTransfer", request.toJson(), std::move(success), std::move(error));
+  postFlowByDates(context, "FinanceAppAPI/charge/queryUserTransfer", request, std::move(success), std::move(error));
 }
 
 // The one flow list with its own request type; after toJson it follows the common route.
@@ -53,13 +63,15 @@
   postFlow(context, "FinanceAppAPI/charge/queryCashFlowEquity", request.toJson(), std::move(success), std::move(error));
 }
 
-// Queries a path under trade, not charge, yet the reply is read as the same flow record.
+// Queries a path under trade, not charge, yet the reply is read as the same flow record. Sends the
+// dates only, as the transfer list does.
 void WalletApi::getPnlFlowList(QObject* context, const ReqFundsFlow& request, Ok<RespFundTransferDetails> success,
                                Error error) {
-  postFlow(context, "FinanceAppAPI/trade/queryTradeYk", request.toJson(), std::move(success), std::move(error));
+  postFlowByDates(context, "FinanceAppAPI/trade/queryTradeYk", request, std::move(success), std::move(error));
 }
 
+// Sends the dates only, too; the path is what separates fees from profit and loss.
 void WalletApi::getFeeFlowList(QObject* context, const ReqFundsFlow& request, Ok<RespFundTransferDetails> success,
                                Error error) {
-  postFlow(context, "FinanceAppAPI/trade/queryTradeSxf", request.toJson(), std::move(success), std::move(error));
+  postFlowByDates(context, "FinanceAppAPI/trade/queryTradeSxf", request, std::move(success), std::move(error));
 }
